A workstation switched on together with its server is often ready first. Start-up tries the server once, and when that fails the operator has to choose at once between the local database and ending the run, although the server may answer a little later. Let an installation set network/serverWait in zelmar.ini to the number of seconds, at most 600, for which start-up keeps trying a configured server address before it gives up. Without the setting, or with a value that is not a positive whole number, start-up still tries once. The local database and the "REDE" placeholder get no waiting.

DataModuleCreate sets the user, the password and the database name on logon_ and then calls tryOpen exactly once. If that call fails and serverAddress is not blank, the operator is asked through connectLocally, where yes means the local database and no ends the run. That is a poor question to ask when the server is merely still booting. Both answers are wrong then, because the right one is to wait a little, and a yes can put a day's work into the wrong database.

The wait has to be opt-in. Several callers, among them the start-up code and the tests for start-up failures, rely on a failed server leading to the question straight away. I therefore read network/serverWait with settings.value, which needs no new accessor in Settings, and an absent key gives an empty string. toInt turns that into 0, and 0 means one attempt, as now.

I measure the wait in seconds and not in attempts. An attempt against a machine that refuses the connection probably fails at once, while one against a machine that is switched off may block until the network gives up, so a count of attempts would say little about how long the operator waits. A deadline says it directly. The deadline is only checked between attempts, so an attempt already under way is not cut short and the total can run past the setting by the length of that attempt.

The loop could also go into Connection::tryOpen, or a retry answer could be added to connectLocally. The first would affect whatever else opens a connection, and the second would change an interface that the shell and probably the tests implement. A small function beside the other start-up helpers keeps the waiting to this one call. It passes the error text through, so after a failure the text is that of the last attempt.

Take serverWait=3 with a server that refuses every connection immediately. The present code makes one attempt and moves on. The new code tries at 0 seconds, pauses 2 seconds, tries again, pauses for the remaining second, tries at about 3 seconds and then gives up. With serverWait=60 and a server that starts answering after 25 seconds, the present code has long since asked its question, whereas the new loop connects at about 26 seconds and returns Connected without asking anything.

Odd values need a defined result. A negative number is raised to 0, and text such as "1 min" does not convert, so it also gives 0. A value of 5000 is lowered to 600, because a slip in the ini file must not hold start-up for more than an hour. Two addresses also get no wait. A blank one stands for the local database, where a missing file or a wrong password does not mend itself. "REDE" is what the address provider answers for a network that has no address yet, so there is no server to wait for.

Two limits remain. The pause sleeps on the calling thread, so nothing is redrawn meanwhile; tryOpen already blocks in the same way, and this runs while the program is still starting, but it is a reason to keep the setting modest. The loop also cannot tell a refused password from an absent server, because tryOpen hands back only a text. A wrong password on a server is thus retried until the deadline. Guessing the cause from the wording of the message would be fragile, so I accept that delay for installations that ask for a wait.

A test should use an address where nothing listens, set serverWait to 1, and check that connectLocally is asked exactly once and that at least about a second has passed. The same case without the key should reach the question with no added pause. A third case with "REDE" and a long wait should also add no pause, and a missing local database with the key set should still be reported after a single attempt.

@@ -6,7 +6,9 @@
 #include "core/ZelmarError.h"
 #include "data/OpenFailure.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zelmar {
 
@@ -18,11 +20,37 @@
     return serverAddress.trimmed().isEmpty() && settings.value(QStringLiteral("database/path")).isEmpty()
            && !QFileInfo::exists(settings.databasePath());
 }
+constexpr int longestServerWait = 600; // seconds; a slip in zelmar.ini must not hold start-up for hours
+// How many seconds to keep trying the server before giving up on it (network/serverWait in zelmar.ini): a
+// workstation switched on together with its server is often ready first. 0, also for a missing or unreadable
+// value, tries once. A blank address is the local database and "REDE" a network without an address yet:
+// there is no server to wait for.
+int serverWaitSeconds(const Settings& settings, const QString& serverAddress)
+{
+    const QString address = serverAddress.trimmed();
+    if (address.isEmpty() || address.toUpper() == QLatin1String("REDE"))
+        return 0;
+    return qBound(0, settings.value(QStringLiteral("network/serverWait")).toInt(), longestServerWait);
+}
 // zelmar.ini names a server's workstation user, but no server is configured and there is no database here.
 bool isWorkstationWithoutServer(const Settings& settings, const QString& serverAddress)
 {
     return serverAddress.trimmed().isEmpty() && settings.databaseUser().toUpper() != QLatin1String("SYSDBA")
            && !QFileInfo::exists(settings.databasePath());
+}
+constexpr qint64 retryPause = 2000; // milliseconds between two attempts
+// Opens the connection, trying again until it opens or the wait is over. There is always one attempt, and one
+// more when the wait ends during a pause; the error text is the last attempt's.
+bool openWithin(Connection& connection, int waitSeconds, QString* error)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!connection.tryOpen(error)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, retryPause)));
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +92,7 @@
     logon_.setPassword(settings.databasePassword());
     logon_.setDatabaseName(databaseNameFor(serverAddress, localPath));
     QString error;
-    if (logon_.tryOpen(&error))
+    if (openWithin(logon_, serverWaitSeconds(settings, serverAddress), &error))
         return StartResult::Connected;
     if (serverAddress.trimmed().isEmpty()) {
         prompts.error(openFailureText(localPath, error));
